The skinned list view takes over its column header without any sign of how that went. When a header stays native, loses another subclass's procedure on unhooking, presses the wrong section, or paints fewer sections than it has, there is nothing to consult. Please add opt-in diagnostics on stderr, enabled by a non-empty SKIN_HEADER_TRACE environment variable. They should cover hooking and unhooking, left presses and releases, header sections that do not match the list columns, and an unskinned header face despite skin data. With the variable unset, output and behaviour stay as they are.

The header hook makes several decisions that leave no trace. ParentNotify returns from one combined condition when the notification is not a creation or when ShowColumnHeaders() is false, and it returns again when the class is not "SysHeader32". From outside, a header that was deliberately left native looks the same as one whose notification never arrived. That distinction is the first thing I want when a list shows the wrong header.

Only one of those early returns deserves a message. Creations of other children and notifications of other kinds are ordinary traffic, so reporting them would bury the useful lines. I therefore split the condition: the creation test comes first, then the class test, and ShowColumnHeaders() last. A header created while column headers are off now reports that it is left native, and the function still returns without hooking it. For a non-header child in that state, GetClassNameString now runs where it did not before, but the outcome is the same early return.

The replacement of an already hooked header is also worth a line. The present comment says that any earlier header is restored before the new one is hooked, which is correct but silent. If FHeaderWnd is set at that point, the message gives both window handles, the new one and the old one. It has to be written before UnhookHeader runs, because that function sets FHeaderWnd to nullptr.

In HookHeader, the value returned by SetWindowLong becomes FOldHeaderProc and is never examined. If it is null, there is no procedure to chain unhandled messages to, and the failure would only show later, away from its cause. I report that case separately from a normal hook. I do not add a recovery path, because deciding what the control should do without a previous procedure is a change of behaviour, and this work is only meant to make the state observable.

UnhookHeader has the most interesting blind spot. It writes FOldHeaderProc back whenever the window exists, and it discards what SetWindowLong returns. That return value is the procedure that was installed a moment earlier, since HookHeader relies on the same convention. If it differs from FHeaderInstance, some other code subclassed the header after us, and restoring our saved procedure cuts that code off. Comparing the two needs no extra window call, so I prefer it to querying the procedure first. The restore itself still happens exactly as before, with the same arguments.

The same function also passes silently over a header whose window is already gone. In that case nothing can be restored and the fields are simply reset. I give it its own message, because a stale handle at this point suggests that the usual teardown was missed. When FHeaderWnd is null, nothing is written. The destructor probably calls this function for lists that never had a header, and those calls should not add noise.

For presses, the useful facts are the index and the flags that the hit test produced, together with the resulting state. Suppose a press at 120,8 gives index 2 with flags 0x0004, which is HHT_ONDIVIDER. Under the present lines the condition is false, FPressedSection keeps the -1 it was given at the top, and FSectionDown stays false, with nothing to explain why. Under the new lines the state is the same, and the message reads "press at 120,8: hit section 2, flags 0x0004, not pressed". With flags 0x0002 and the same index, both versions press section 2, and the message ends in "pressed".

Releases need a line as well, otherwise a section that stays down cannot be diagnosed. HeaderPress resets FPressedSection and FSectionDown before it does anything else, so the message must come before those assignments. If FSectionDown is still true when another press arrives, the release between the two was never handled here, and I word that case differently. A release with no section down writes nothing, because nothing changes from the user's point of view.

In PaintHeader, the loop is bounded by both the header's item count and Columns()->Count(). That protects PaintColumn, but it also hides a disagreement between the two. With 5 header sections and 4 columns, indexes 0 to 3 are painted and index 4 is skipped without a word. The new lines paint the same four sections and add "5 header sections but 4 list columns". I leave the loop condition alone and do not reuse a stored column count, because a drawing handler could change the columns while the loop runs.

The other paint message concerns the skin. After FHeaderFace.Read, a list can have FSkinData and still have a face for which Skinned() is false, probably because the skin has no description under the header's name. The message states only the two facts that the code can check and leaves the cause to the reader. Both paint messages can repeat on every repaint. Suppressing repeats would need state per list, which means a new member in the class declaration, and for an opt-in trace the repetition is acceptable.

As for the output, I see no logging facility in this code, so I use the C standard library with a small file-local helper. An always-on log would put new text on stderr for every program with such a list, hence the environment variable. It is read once, so it has to be set before the program starts. Each line carries the address of the list view, because a form can hold several lists whose messages interleave. Text is formatted into a 256-byte buffer by vsnprintf, which truncates rather than overruns, and these messages are far shorter than that. Handles are cast to const void* because %p expects a void pointer in a variadic call.

A test should first pin down silence: with the variable unset, creating a report list, pressing a section and destroying the list writes nothing to stderr, while HookedHeader() and PressedSection() answer as they do today. With the variable set before the process starts, the same sequence should produce a hooked line, a press line, a released line and an unhooked line. A further case subclasses the header after the list does, then destroys the list or recreates its header, and expects the line about another procedure. Because the setting is cached, the silent and the traced cases need separate processes.

@@ -1,6 +1,9 @@
 // The list view's column header: the list's own header window, subclassed
 // when it announces itself, painted from the skin's button description.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_paint.h"
@@ -9,11 +12,43 @@
 #include "skin/controls/skinlistview.h"
 #include "platform/gui/dcscope.h"
 
+namespace {
+
+// The header diagnostics are opt-in: they are written only when the environment variable
+// SKIN_HEADER_TRACE holds a non-empty value. It is read once, at the first message.
+bool HeaderTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_HEADER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The list view's address tells several lists apart.
+void TraceHeader(const void* List, const char* Format, ...) {
+  if (!HeaderTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "skin header, list %p: %s\n", List, text);
+}
+
+}  // namespace
+
 void TbsSkinCustomListView::ParentNotify(const TMessage& Message) {
-  // Acts only on a child's creation, and only while column headers are shown.
-  if (LOWORD(Message.WParam) != WM_CREATE || !ShowColumnHeaders()) return;
+  // Acts only on the creation of a header child, and hooks it only while column headers are shown.
+  if (LOWORD(Message.WParam) != WM_CREATE) return;
   HWND child = reinterpret_cast<HWND>(Message.LParam);
   if (GetClassNameString(child) != "SysHeader32") return;
+  if (!ShowColumnHeaders()) {
+    TraceHeader(this, "header %p left native, column headers are not shown", static_cast<const void*>(child));
+    return;
+  }
+  if (FHeaderWnd != nullptr)
+    TraceHeader(this, "header %p replaces hooked header %p", static_cast<const void*>(child),
+                static_cast<const void*>(FHeaderWnd));
   // Restores any earlier hooked header before hooking the new one, so only one header is hooked at
   // a time.
   UnhookHeader();
@@ -26,13 +61,27 @@
   // chained to it.
   FOldHeaderProc =
       reinterpret_cast<WNDPROC>(SetWindowLong(Header, GWL_WNDPROC, reinterpret_cast<intptr_t>(FHeaderInstance)));
+  // Without a previous procedure there is nothing to chain to, so that case is told apart.
+  if (FOldHeaderProc == nullptr)
+    TraceHeader(this, "hooking header %p gave no previous procedure", static_cast<const void*>(Header));
+  else
+    TraceHeader(this, "header %p hooked", static_cast<const void*>(Header));
 }
 
 void TbsSkinCustomListView::UnhookHeader() {
   // The old procedure is restored only while the window still exists. The state below is reset
   // either way.
-  if (FHeaderWnd != nullptr && IsWindow(FHeaderWnd))
-    SetWindowLong(FHeaderWnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(FOldHeaderProc));
+  if (FHeaderWnd != nullptr && IsWindow(FHeaderWnd)) {
+    const auto replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLong(FHeaderWnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(FOldHeaderProc)));
+    // Any procedure but ours was installed after the hook, and the restore has just cut it off.
+    if (replaced != FHeaderInstance)
+      TraceHeader(this, "header %p unhooked, dropping another procedure", static_cast<const void*>(FHeaderWnd));
+    else
+      TraceHeader(this, "header %p unhooked", static_cast<const void*>(FHeaderWnd));
+  } else if (FHeaderWnd != nullptr) {
+    TraceHeader(this, "header %p no longer exists, nothing restored", static_cast<const void*>(FHeaderWnd));
+  }
   FHeaderWnd = nullptr;
   FOldHeaderProc = nullptr;
   FPressedSection = -1;
@@ -79,6 +128,10 @@
 // it go.
 void TbsSkinCustomListView::HeaderPress(const TMessage& Message, bool Down) {
   if (FHeaderWnd == nullptr) return;
+  // Reported before the reset below. A section still down at a new press never saw its release.
+  if (FSectionDown)
+    TraceHeader(this, Down ? "section %d was still down at a new press" : "section %d released",
+                int(FPressedSection));
   FPressedSection = -1;
   FSectionDown = false;
   if (Down) {
@@ -93,6 +146,9 @@
       FPressedSection = index;
       FSectionDown = index >= 0;
     }
+    TraceHeader(this, "press at %d,%d: hit section %d, flags 0x%04x, %s", int(GET_X_LPARAM(Message.LParam)),
+                int(GET_Y_LPARAM(Message.LParam)), int(index), unsigned(info.flags),
+                FSectionDown ? "pressed" : "not pressed");
   }
   InvalidateRect(FHeaderWnd, nullptr, true);
 }
@@ -105,6 +161,11 @@
   FHeaderFace.Read(FSkinData, FHeaderSkinDataName);
   TDCCanvasScope C(DC);
   const auto count = int32_t(SendMessage(FHeaderWnd, HDM_GETITEMCOUNT, 0, 0));
+  // Both messages repeat with every paint for as long as their condition lasts.
+  if (FSkinData != nullptr && !FHeaderFace.Skinned())
+    TraceHeader(this, "skin data is set, but the header face is not skinned");
+  if (count != Columns()->Count())
+    TraceHeader(this, "%d header sections but %d list columns", int(count), int(Columns()->Count()));
   int32_t right = 0;
   // Both counts bound the loop, so PaintColumn never asks Columns for an index it lacks.
   for (int32_t i = 0; i < count && i < Columns()->Count(); ++i) {
